The three knob drags in the X11 editor tests are each spelled out as separate pointer and button calls, with the x position and button number repeated. Make each drag readable as one step, so its distance is easy to check against the expected value, with identical input sent.

Each of the three knob drags is written as the same four calls: MoveTo to the start, Button(1, true), MoveTo to the end, Button(1, false). The x coordinate appears twice in every group and never differs within it, so each drag is purely vertical. What matters to the expected value is the distance between the two y coordinates, and that is split over two lines with a button press between them. A mistyped x or a forgotten release would be easy to miss there.

I want a small fixture helper, Drag(x, fromY, toY), next to the other input helpers. It takes one x because none of the three drags moves sideways; a general version with two full points would bring back the repetition. It also takes no button argument, since all three use button 1. The Shift key stays outside the helper: only the Mid drag holds it, and the explicit Key calls around that drag show that the modifier covers the whole gesture.

The order of the synthesized events has to stay exactly as it is, because the tests count edits and read them back by index. For the High knob, the present lines move to (557, 80), press, move to (557, 46) and release. Drag(557, 80, 46) sends the same four requests, still 34 pixels up, which is a tenth of the range for a knob 85 pixels high, so 0.6 remains the expected value. At the display scale of 2, Drag(1114, 160, 120) is still the 40-pixel drag that expects 0.5 + 20.0 / (85 * 4).

No expectation changes, and the waits for three and six edits stay where they are. The existing checks on the begin, perform and end of each gesture already pin down the helper: if it lost the release or swapped the two positions, the edit count or the value would probably be wrong. A test of the helper itself would add nothing.

@@ -137,6 +137,14 @@
         MoveTo(x, y);
         Button(button, true);
         Button(button, false);
+    }
+    // A vertical drag with the left button, from (x, fromY) to (x, toY).
+    void Drag(int x, int fromY, int toY)
+    {
+        MoveTo(x, fromY);
+        Button(1, true);
+        MoveTo(x, toY);
+        Button(1, false);
     }
     void Key(KeySym key, bool press)
     {
@@ -206,20 +214,14 @@
 TEST_F(X11Editor, DraggingAKnobMovesItByTheDistanceOverFourHeights)
 {
     // High is 85 pixels high: 34 pixels up are a tenth of its range.
-    MoveTo(557, 80);
-    Button(1, true);
-    MoveTo(557, 46);
-    Button(1, false);
+    Drag(557, 80, 46);
     ASSERT_TRUE(HostSees(3));
     ExpectGesture(0, ParamIndex::kHigh, 0.6);
     EXPECT_NEAR(editor->value(ParamIndex::kHigh), 0.6, 1e-12);
 
     // Mid (99 pixels high) with Shift held: ten times finer.
     Key(XK_Shift_L, true);
-    MoveTo(397, 100);
-    Button(1, true);
-    MoveTo(397, 1);
-    Button(1, false);
+    Drag(397, 100, 1);
     Key(XK_Shift_L, false);
     ASSERT_TRUE(HostSees(6));
     ExpectGesture(3, ParamIndex::kMid, 0.525);
@@ -462,10 +464,7 @@
     for (float factor : {1.0f, 2.0f, 1.5f, 2.0f}) EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
     ExpectAsked({{1592, 378}, {1194, 284}, {1592, 378}});
     ExpectShows(*editor, "panel-defaults@2x.png", "x11-panel-defaults@2x.png");
-    MoveTo(1114, 160);
-    Button(1, true);
-    MoveTo(1114, 120);
-    Button(1, false);
+    Drag(1114, 160, 120);
     ASSERT_TRUE(HostSees(3));
     ExpectGesture(0, ParamIndex::kHigh, 0.5 + 20.0 / (85 * 4));
 }
